The serial-fault test that pulls the cable and puts it back during a run is less strict than it looks. The simulated controller's own timer keeps waking the event pump while the cable is out, so a program that never wakes by itself would go unnoticed. The check that readings were sent before the pull holds even if none were. If the run gives up early, steps still pending can fire after the test has ended. The test should judge the outage on the program's own activity, count the readings really sent, show why a run gave up, and leave nothing pending.

The cable test plays a controller that sends a three-byte frame every 250 ms once it has received 0xAA. At 2600 ms the test hangs up the peer, at 4600 ms it puts a new one under the same name, and at 7600 ms it stops the run. Afterwards it checks the messages, the notices, the samples and how often the pump came round in the outage. The scenario is sound, but several of its checks rest on less than they claim.

The main fault is in the `frames` timer. Its handler returns at once when `peer` is null, so no frame is sent while the cable is out, but the timer itself keeps running. Each tick is an event in the same event loop that the program's pump sleeps in, so the test wakes the program four times a second during the very period in which it wants to know how the program behaves alone.

The numbers show the effect. The test reports the pumps in 1.8 s of outage, and 1.8 s at 250 ms holds about seven ticks. Take a program that has lost its heartbeat and its run clock and would sleep through the whole outage. Under the present lines it still shows about seven pumps, which passes `pumpsInOutage < 30`. With the timer stopped, the same program shows 0 pumps, and a lower bound can catch it. There is no lower bound today, so a count of 0 would pass as well.

So I stop `frames` in the step that pulls the cable and start it again in the step that puts it back. The null check in the handler then has no purpose, because the timer runs only while there is a peer. I could instead keep the timer and subtract its ticks from the count, but that would correct only the number. The program would still be woken from outside, and a missing heartbeat would stay hidden in everything else the test observes.

With the outage quiet, two more observations become worth making. The first is how far `runTicks` advances between the pull and the return, since the comment in the test says that the clock keeps its pace through the outage. The steps are nominally 2 s apart. A one-second tick gives about 2, and I accept 1 to 3 to leave room for phase and timer slack. The second is the number of notices at the moment the cable returns. It must be 1, because the loss should be told while the line is down and the good news can only follow the return.

The second fault is `writtenBeforePull`. It is set to the constant 1 in the pull step, so `QVERIFY(writtenBeforePull)` proves only that the step ran. Suppose 0xAA does not arrive before 2600 ms: no frame has been sent, yet the variable is 1 and the check passes. If I count frames as they are written and copy the count at the pull, that case gives 0 and fails with a text that says so. In a normal run the first frame goes out 250 ms after the start byte, so the count is at most about 10, and requiring more than 0 leaves ample margin.

I want the same evidence for the other side of the outage, so the last step records how many frames were written after the pull. None can be written while the timer stands still, so these all belong to the returned cable; about 3 s at 250 ms gives around 12. Because only the last step sets this value, a positive value also shows that the scenario reached its end before `from8031_Click` gave control back.

The third fault concerns lifetime. The three `QTimer::singleShot` calls have no context object, and their lambdas capture locals by reference. If `from8031_Click` returns early, a check fails, the function returns and the timers stay armed. Whatever processes events next would then run them on variables that no longer exist. A `QObject` declared after the captured variables and passed as context solves this, because Qt drops the pending calls when that object is destroyed. Keeping three named `QTimer` objects would also work, but it takes more code for the same result.

The order of the checks matters in that early case too. Today `QVERIFY(writtenBeforePull)` comes first and would fail without a word about the cause, while the reason probably sits in `rig.messages.texts`. I check the messages first, so that a run that gave up reports its own explanation, and only then the frame counts.

I leave the existing limits alone, including the limit of 30 pumps. The true count should now be clearly smaller, but how many events each reopening attempt causes is a detail of the serial port that I would have to check before tightening the limit. The moments of the three steps and the frame interval stay as they are, with the interval held in one constant because it is now used in two places.

@@ -113,26 +113,38 @@
     QVERIFY(peer->ok());
     QVERIFY(QFile::link(peer->path(), port));
     PtyRig rig(port);
+    // Runs only while the cable is in: its ticks wake the pump, and during the
+    // outage they would pass for the program's own wake-ups.
     QTimer frames;
+    const int frameEveryMs = 250;
     int reading = 100;
+    int framesWritten = 0;
     int writtenBeforePull = 0;
+    int writtenAfterReturn = 0; // set by the last step of the scenario
     connect(&frames, &QTimer::timeout, [&] {
-        if (!peer)
-            return; // the cable is out
         const char frame[3] = {0, char(reading), char(reading)};
         QVERIFY(peer->write(QByteArray(frame, 3)));
+        ++framesWritten;
     });
     auto answer = [&](unsigned char b) {
         if (b >= 1 && b <= 6)
             QVERIFY(peer->write(QByteArray(1, char(b))));
         if (b == 0xAA)
-            frames.start(250);
+            frames.start(frameEveryMs);
     };
     peer->onReceive(answer);
     QElapsedTimer outage;
     long pumpsInOutage = 0;
-    QTimer::singleShot(2600, [&] {
-        writtenBeforePull = 1;
+    double clockAtPull = 0;
+    double clockWhileOut = 0; // how far the run clock went during the outage
+    int noticesWhileOut = 0;
+    // The steps of the scenario go with this object: should the run give up
+    // early, none is left to fire on the variables of a test that is over.
+    QObject script;
+    QTimer::singleShot(2600, &script, [&] {
+        writtenBeforePull = framesWritten;
+        clockAtPull = rig.c.state.runTicks.leadingNumber();
+        frames.stop();
         peer->hangUp(); // the USB adapter is pulled, and its device goes
         peer.reset();
         // Gone, as an unplugged adapter's name is: a terminal another program
@@ -140,16 +152,20 @@
         QFile::remove(port);
         outage.start();
     });
-    QTimer::singleShot(4600, [&] {
+    QTimer::singleShot(4600, &script, [&] {
+        clockWhileOut = rig.c.state.runTicks.leadingNumber() - clockAtPull;
+        noticesWhileOut = int(rig.messages.notices.size());
         // Put back: a new terminal under the same name, with the oven 5 ℃ on.
         peer = std::make_unique<PtyPeer>();
         QFile::remove(port);
         QVERIFY(QFile::link(peer->path(), port));
         peer->onReceive(answer);
         reading = 105;
+        frames.start(frameEveryMs);
         outage.invalidate();
     });
-    QTimer::singleShot(7600, [&] {
+    QTimer::singleShot(7600, &script, [&] {
+        writtenAfterReturn = framesWritten - writtenBeforePull;
         stopcomm_Click(rig.c);
         rig.pump.end = true;
     });
@@ -161,10 +177,14 @@
         from8031_Click(rig.c);
     } catch (const ScriptEnded &) {
     }
-    QVERIFY(writtenBeforePull);
+    // The message boxes first: a run that gave up early says why in them.
     QVERIFY2(rig.messages.texts.isEmpty(), qPrintable(rig.messages.texts.join(u'|')));
+    // The scenario reached its end, with readings sent on both sides of the outage.
+    QVERIFY2(writtenBeforePull > 0, "no reading was sent before the cable was pulled");
+    QVERIFY2(writtenAfterReturn > 0, "no reading was sent after the cable was put back");
     QVERIFY2(rig.messages.notices.size() == 2,
              qPrintable(rig.messages.notices.join(u'|'))); // lost once, back once
+    QCOMPARE(noticesWhileOut, 1); // the loss was told while the cable was out
     const QString lost = rig.messages.notices[0];
     QVERIFY2(lost.contains(QStringLiteral("lost")) && lost.contains(port), qPrintable(lost));
     QVERIFY2(lost.contains(QStringLiteral("hung up")) || lost.contains(QStringLiteral("disappeared")),
@@ -178,8 +198,12 @@
     QCOMPARE(rig.c.state.samples[1].leadingNumber(), 100.0);
     QCOMPARE(rig.c.state.samples[std::size_t(ticks) - 1].leadingNumber(), 105.0);
     // Asleep while the cable was out: retries once a second, heartbeat once.
+    // The controller's timer stood still then, so the program woke by itself,
+    // often enough to keep the run clock going.
     qInfo() << "pumps during 1.8 s of outage:" << pumpsInOutage;
+    QVERIFY2(pumpsInOutage > 0, "the pump never came round during the outage");
     QVERIFY2(pumpsInOutage < 30, qPrintable(QString::number(pumpsInOutage)));
+    QVERIFY2(clockWhileOut >= 1 && clockWhileOut <= 3, qPrintable(QString::number(clockWhileOut)));
 }
 
 QTEST_GUILESS_MAIN(TestSerialFaults)
